When one of the remote runner tests fails, it says little about the cause. A timed-out wait reports only that a condition is false, and a missing trust entry reports only a string position. Some tests also abort at a failed assertion while their workers still write into the test's local variables, so one failure can corrupt what runs after it. Failures should show the worker count, what the agent printed and the relevant progress, and aborting early must be safe. The test without a library should also confirm that no result is delivered.

These tests hand lambdas to worker threads and then wait with a bound. When a bound runs out, a fatal gtest assertion returns from the test body at once, and the worker carries on. The failure path therefore needs two things: a message that explains the failure, and storage that the late worker may still touch.

The storage is the more serious half. In the status test, the call captures `worker`, an atomic on the stack, by reference. If `spinEventsUntil` gives up after 30 seconds, the test returns, and a call that only then starts writes its thread id into a frame that no longer exists. The `Status` object next to it is already held by `shared_ptr`, so the right pattern is there but applied to only half of what the worker writes.

The closed-window test has the same hole twice, in `callEntered` and `callResult`. Suppose the worker has not entered the call after 10 seconds. `ASSERT_EQ(entered.wait_for(10s), ...)` returns, the local promise is destroyed, and the worker later calls `set_value()` on it. That is undefined behaviour at exactly the moment when I want a clean report. The window, a raw pointer, is leaked on that path too, and the runner with it.

The bounded test captures everything by reference apart from `released`. Suppose only two calls enter within 10 seconds. The assertion fails, the `release` promise is destroyed, and its broken state wakes both workers. They then execute `--inside` on an atomic that is gone. So the broken promise does free the workers, but it frees them into dead storage.

The header of `RemoteRunner` states the rule plainly: whatever a call fills in must be owned by the call, never by the window. I follow it with one small struct, `Trace`, that holds the thread id, the counters and the library's result as atomics. Each call that reports something holds it by `shared_ptr`, and the test holds the other reference.

An alternative is to wait for the workers in a scope guard before the locals go. I decide against it because that wait needs a bound as well, and when the bound runs out the dangling references are back. Shared ownership has no such remainder. The comment on the fixture, which says the `TearDown` wait keeps workers from outliving captured objects, also has to change: `TearDown` runs after the test body has returned, so it cannot protect that body's locals. What it does ensure is that a worker running on into the next test does not go unnoticed.

With a counter in `Trace`, the closed-window test no longer needs a promise to learn that the call has begun. It waits with `waitUntil` for `entered == 1`, with the same 10 second bound. The gate that holds the worker stays a shared future, because its broken promise is useful on an early return: the worker wakes up and finishes. The window becomes a `unique_ptr`, and `reset()` takes the place of the explicit `delete` inside the timed section, so the check that deleting does not wait still measures the same thing.

The done callbacks keep their reference captures. They are delivered on the runner's thread, which here is the test's own thread, and the runner drops them when it goes. No event loop runs between the return from a test and the end of its runner, so they cannot reach dead locals.

For the messages I add one fixture helper, `diagnosis`. It gives the number of workers still running, any status line texts the test passes in, and the agent's output. I prefer a single helper to tailored text at each wait, because all of these failures raise the same questions: whether a worker is stuck, what the library was doing, and what the agent said. gtest evaluates the streamed operands only on failure, so a passing run pays nothing for it.

Here is an example with values. If two calls enter the bounded runner and the third never does, the present lines report only that the `waitUntil` expression is false where true is expected. The new lines add "2 calls entered", then "2 workers running" if those two are the only workers alive, then the agent's output. That points to a worker that did not start, not to a counter that overshot.

The trust file check gains as well. At present `kv::readFile(trustFile).value_or("")` turns an unreadable file into an empty text, so a missing file and a file without the agent's address both fail as a comparison with `npos`. I check readability first, as a non-fatal expectation so that the refused-login part still runs, and then print the path, the address and the contents when the address is absent.

`SetUp` has two silent steps. `TempDir` gives an empty `path()` when its folder cannot be made, and the result of `setenv` is ignored. The first would surface later as a puzzling trust failure and the second could go unnoticed, since the trust file is passed to `bind` by its path, so both are asserted on the spot. The binding failure also prints the path that was tried and the error number, which `RemoteBinding` keeps for precisely this purpose.

Some checks can say more without any risk. The refused login is described as delivered the same way, so its callback now checks the thread as the accepted one does. The test with twenty closed windows records the index of each window that hears something, so a failure prints `{ 7 }` instead of a bare true. The case without a library passes an empty callback today, although `run` promises that `done` is not called. I record that callback, wait for workers, pump events and expect neither the call nor the callback.

What these tests pin down otherwise stays as strict as it is: three calls inside at most, twelve finished, a result other than -1 after the window has gone, and no text delivered to it. The failure paths themselves I do not test, since that would need an agent or a runner that misbehaves on demand. They are best checked by shortening a bound by hand and reading the message.

@@ -41,23 +41,43 @@
                                &s.upTime, &s.crashes, &s.ram, &s.peak);
 }
 
+// What the workers report to their test, atomic because the GUI thread reads it. The calls hold it by shared_ptr: a
+// failed ASSERT leaves the test at once, and a worker that still runs must not write into a stack frame that is gone.
+struct Trace {
+    std::atomic<Qt::HANDLE> thread{nullptr}; // the worker that made the call
+    std::atomic<int> entered{0};             // calls begun so far
+    std::atomic<int> inside{0}, most{0};     // calls under way now, and the most there were at once
+    std::atomic<int> result{-1};             // what the library returned
+};
+
 // Starts a headless agent on loopback and binds the library from the build folder with a trust
 // file inside the client folder; TearDown requires every worker, across all runners, to end within
-// 20 seconds, so none outlives the objects a test captured.
+// 20 seconds, so none runs on into the next test unnoticed.
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override {
         kv::test::coreApp();
-        ::setenv("XDG_DATA_HOME", client.path().c_str(), 1);
+        ASSERT_FALSE(client.path().empty()) << "the client folder could not be created";
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", client.path().c_str(), 1), 0);
         // The agent must be running before any run() call, because every test logs into it through
         // login().
         ASSERT_TRUE(agent.start()) << agent.error();
         binding = RemoteBinding::bind(RemoteBinding::candidatePaths(KV_BIN_DIR), trustFile);
-        ASSERT_TRUE(binding.available()) << binding.detail();
+        ASSERT_TRUE(binding.available())
+            << binding.path() << ": " << binding.detail() << " (error " << binding.errorCode() << ")";
     }
     // waitForWorkers is static, so it also waits for workers whose runner and window were already
     // deleted.
-    void TearDown() override { EXPECT_TRUE(RemoteRunner::waitForWorkers(20s)); }
+    void TearDown() override { EXPECT_TRUE(RemoteRunner::waitForWorkers(20s)) << diagnosis(); }
+
+    // For failure messages: the workers still running, the status line texts that the test passes, and
+    // what the agent printed.
+    std::string diagnosis(const std::vector<QString>& texts = {}) const {
+        std::string all = std::to_string(RemoteRunner::runningWorkers()) + " workers running\n";
+        for (const QString& text : texts)
+            all += "status line: " + text.toStdString() + "\n";
+        return all + "agent output:\n" + agent.output();
+    }
 
     // The default password is the one the tests treat as correct; passing "wrong" gives the
     // refused-login case.
@@ -84,12 +104,11 @@
     auto status = std::make_shared<Status>();
     std::optional<int> result;
     const Qt::HANDLE gui = QThread::currentThreadId();
-    // The worker writes this and the GUI thread reads it, hence the atomic.
-    std::atomic<Qt::HANDLE> worker{nullptr};
+    auto trace = std::make_shared<Trace>();
     ASSERT_TRUE(runner.run(
         login(),
-        [status, &worker](const kv::RemoteControlLibrary& lib, KvsmRemoteObject* object) {
-            worker = QThread::currentThreadId();
+        [status, trace](const kv::RemoteControlLibrary& lib, KvsmRemoteObject* object) {
+            trace->thread = QThread::currentThreadId();
             return getStatus(lib, object, *status);
         },
         [&](int r) {
@@ -98,58 +117,63 @@
         }));
     // The done callback reaches the GUI thread through its event queue, so the test must pump
     // events while it waits rather than block.
-    ASSERT_TRUE(kv::test::spinEventsUntil([&] { return result.has_value(); }, 30s)) << agent.output();
-    EXPECT_NE(*result, 0) << agent.output();
-    EXPECT_NE(worker.load(), gui); // the call itself ran on a worker
-    EXPECT_EQ(status->state, "Never Started");
-    EXPECT_FALSE(texts.empty()); // the library wrote its progress into the status line
+    ASSERT_TRUE(kv::test::spinEventsUntil([&] { return result.has_value(); }, 30s)) << diagnosis(texts);
+    EXPECT_NE(*result, 0) << diagnosis(texts);
+    EXPECT_NE(trace->thread.load(), gui); // the call itself ran on a worker
+    EXPECT_EQ(status->state, "Never Started") << diagnosis(texts);
+    EXPECT_FALSE(texts.empty()) << diagnosis(); // the library wrote its progress into the status line
     // The first contact was recorded in the trust file that kvsm uses too.
-    EXPECT_NE(kv::readFile(trustFile).value_or("").find(agent.address()), std::string::npos);
+    const std::optional<std::string> trusted = kv::readFile(trustFile);
+    EXPECT_TRUE(trusted.has_value()) << trustFile << " cannot be read";
+    EXPECT_NE(trusted.value_or("").find(agent.address()), std::string::npos)
+        << agent.address() << " is not in " << trustFile << ":\n" << trusted.value_or("");
 
     // A refused login is a zero result, delivered the same way.
     result.reset();
     ASSERT_TRUE(runner.run(
         login("wrong"),
         [status](const kv::RemoteControlLibrary& lib, KvsmRemoteObject* o) { return getStatus(lib, o, *status); },
-        [&](int r) { result = r; }, RemoteRunner::StatusLine::Skipped));
-    ASSERT_TRUE(kv::test::spinEventsUntil([&] { return result.has_value(); }, 30s));
-    EXPECT_EQ(*result, 0);
+        [&](int r) {
+            EXPECT_EQ(QThread::currentThreadId(), gui);
+            result = r;
+        },
+        RemoteRunner::StatusLine::Skipped));
+    ASSERT_TRUE(kv::test::spinEventsUntil([&] { return result.has_value(); }, 30s)) << diagnosis();
+    EXPECT_EQ(*result, 0) << "the wrong password was accepted\n" << diagnosis();
 }
 
 // The worker is held inside the call until the window is gone, so the delete lands in the middle
 // of a running call.
 TEST_F(Runner, AWindowClosedWhileACallRunsGetsNothingAndTheWorkerEndsByItself) {
-    auto* window = new QObject;
+    auto window = std::make_unique<QObject>(); // goes too when an ASSERT ends the test early
     // Deleting the window also deletes the runner, because the runner is the window's child.
-    auto* runner = new RemoteRunner(binding.library(), window); // the window's child
+    auto* runner = new RemoteRunner(binding.library(), window.get()); // the window's child
     bool delivered = false;
-    int texts = 0;
-    QObject::connect(runner, &RemoteRunner::statusText, window, [&texts](const QString&) { ++texts; });
+    std::vector<QString> texts;
+    QObject::connect(runner, &RemoteRunner::statusText, window.get(),
+                     [&texts](const QString& text) { texts.push_back(text); });
     std::promise<void> windowClosed;
     std::shared_future<void> closed = windowClosed.get_future().share();
-    std::atomic<int> callResult{-1};
-    // The test waits on this before deleting, so the delete cannot happen before the worker has
-    // entered the call.
-    std::promise<void> callEntered;
-    std::future<void> entered = callEntered.get_future();
+    auto trace = std::make_shared<Trace>();
     auto status = std::make_shared<Status>();
     ASSERT_TRUE(runner->run(
         login(),
-        [closed, status, &callResult, &callEntered](const kv::RemoteControlLibrary& lib, KvsmRemoteObject* object) {
-            callEntered.set_value();
+        [closed, status, trace](const kv::RemoteControlLibrary& lib, KvsmRemoteObject* object) {
+            ++trace->entered;
             closed.wait(); // still in the call when the window goes
             const int r = getStatus(lib, object, *status);
-            callResult = r;
+            trace->result = r;
             return r;
         },
         [&delivered](int) { delivered = true; }));
     // run() has started exactly one worker for this call by the time it returns.
     EXPECT_EQ(RemoteRunner::runningWorkers(), 1);
-    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    // The delete must not happen before the worker has entered the call.
+    ASSERT_TRUE(kv::test::waitUntil([&] { return trace->entered == 1; }, 10s)) << diagnosis();
 
     QElapsedTimer timer;
     timer.start();
-    delete window; // takes the runner with it, and must not wait for the worker
+    window.reset(); // takes the runner with it, and must not wait for the worker
     // A delete that took a second or more would mean the runner's destruction waited for the
     // worker.
     EXPECT_LT(timer.elapsed(), 1000);
@@ -157,68 +181,72 @@
     // runner is gone.
     windowClosed.set_value();
 
-    ASSERT_TRUE(RemoteRunner::waitForWorkers(30s));
-    EXPECT_NE(callResult.load(), -1); // the call was made to its end...
+    ASSERT_TRUE(RemoteRunner::waitForWorkers(30s)) << diagnosis();
+    EXPECT_NE(trace->result.load(), -1) << diagnosis(); // the call was made to its end...
     // Pumping events gives any delivery that had already been queued the chance to arrive before
     // the checks below.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(delivered); // ...and nobody heard of it
-    EXPECT_EQ(texts, 0);
+    EXPECT_TRUE(texts.empty()) << diagnosis(texts);
 }
 
 // Each window is deleted right after run() returns, possibly before its worker even starts; across
 // 20 such windows no done callback may fire.
 TEST_F(Runner, WindowsClosedAtOnceAfterTheirClickHearNothing) {
-    bool delivered = false;
+    std::vector<int> delivered; // the windows that heard of their call after all
     for (int i = 0; i < 20; ++i) {
-        auto* window = new QObject;
-        auto* runner = new RemoteRunner(binding.library(), window);
+        auto window = std::make_unique<QObject>();
+        auto* runner = new RemoteRunner(binding.library(), window.get());
         ASSERT_TRUE(runner->run(
             login(), [](const kv::RemoteControlLibrary&, KvsmRemoteObject*) { return 1; },
-            [&delivered](int) { delivered = true; }));
-        delete window;
-    }
-    ASSERT_TRUE(RemoteRunner::waitForWorkers(30s));
+            [&delivered, i](int) { delivered.push_back(i); }))
+            << "window " << i << ", " << diagnosis();
+        window.reset();
+    }
+    ASSERT_TRUE(RemoteRunner::waitForWorkers(30s)) << diagnosis();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, std::vector<int>());
 }
 
 TEST_F(Runner, ABoundedRunnerNeverRunsMoreCallsAtOnceThanItsBoundAndRunsThemAll) {
     QObject window;
     RemoteRunner runner(binding.library(), &window, 3);
-    std::atomic<int> inside{0}, most{0}, entered{0};
+    auto trace = std::make_shared<Trace>();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<int> finished;
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(runner.run(
             login(),
-            [&, released](const kv::RemoteControlLibrary&, KvsmRemoteObject*) {
-                const int now = ++inside;
+            [trace, released](const kv::RemoteControlLibrary&, KvsmRemoteObject*) {
+                const int now = ++trace->inside;
                 // This raises most to now whenever now is larger; on failure compare_exchange_weak
                 // reloads seen, so the loop ends once most is at least now (for example most=2 and
                 // now=3 stores 3).
-                for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+                for (int seen = trace->most; now > seen && !trace->most.compare_exchange_weak(seen, now);) {
                 }
-                ++entered;
+                ++trace->entered;
                 // Every call blocks here, so three calls stay running until release and the pool's
                 // bound can be observed.
                 released.wait(); // every call holds its place until the test has seen the pool full
-                --inside;
+                --trace->inside;
                 return 1;
             },
-            [&finished, i](int) { finished.push_back(i); }, RemoteRunner::StatusLine::Skipped));
+            [&finished, i](int) { finished.push_back(i); }, RemoteRunner::StatusLine::Skipped))
+            << "call " << i << ", " << diagnosis();
     // waitUntil pumps no events; the later processEvents calls show that the GUI thread stayed
     // free while three workers were blocked.
-    ASSERT_TRUE(kv::test::waitUntil([&] { return entered == 3; }, 10s));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return trace->entered == 3; }, 10s))
+        << trace->entered.load() << " calls entered, " << diagnosis();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // the GUI thread was never held
-    EXPECT_EQ(entered.load(), 3);                                   // the others wait in the queue
+    EXPECT_EQ(trace->entered.load(), 3);                            // the others wait in the queue
     release.set_value();
-    ASSERT_TRUE(kv::test::spinEventsUntil([&] { return finished.size() == 12; }, 30s));
-    EXPECT_EQ(most.load(), 3);
+    ASSERT_TRUE(kv::test::spinEventsUntil([&] { return finished.size() == 12; }, 30s))
+        << finished.size() << " of 12 calls finished, " << diagnosis();
+    EXPECT_EQ(trace->most.load(), 3);
     std::sort(finished.begin(), finished.end());
     // After sorting, no two neighbours are equal, and there are 12 entries, so each of the 12
     // indices finished exactly once.
@@ -231,15 +259,21 @@
     QObject window;
     RemoteRunner runner(nullptr, &window, nullptr);
     EXPECT_FALSE(runner.available());
-    bool called = false;
+    auto trace = std::make_shared<Trace>();
+    bool delivered = false;
     EXPECT_FALSE(runner.run(
         login(),
-        [&called](const kv::RemoteControlLibrary&, KvsmRemoteObject*) {
-            called = true;
+        [trace](const kv::RemoteControlLibrary&, KvsmRemoteObject*) {
+            ++trace->entered;
             return 1;
         },
-        [](int) {}));
-    EXPECT_FALSE(called);
+        [&delivered](int) { delivered = true; }));
+    // A call or a result that came through after all gets the time to show itself.
+    EXPECT_TRUE(RemoteRunner::waitForWorkers(10s)) << diagnosis();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(trace->entered.load(), 0);
+    EXPECT_FALSE(delivered);
 }
 
 } // namespace
